Read server addresses in the game server list reliably, including IPv6 ones. Today an IPv6 loopback address counts as a LAN host, yet a LAN list cannot name one as a server, and a list setting with an IPv6 host yields a URL without the square brackets it needs. Both should work with the usual bracketed form. Text ahead of the server address in an entry should also no longer be mistaken for its path, mode or version, and an entry with no mode letter before its closing year should count as unusable. Ordinary entries must read as before.

ServerEntry treats an entry as a bag of marks. The path comes from Between with "$" and "!", the mode letter from the first "!" behind the first "$", and the host from a separate Between that starts at the marker. Between looks for its open mark with text.indexOf(open), so it starts at the beginning of the entry. Nothing ties the path and the mode to the marker that the host is read from, although the comment in the function describes the format as what stands behind that marker.

The second weakness is the port. The host text is cut at its first colon, which is right for a name or a dotted IPv4 address and wrong for an IPv6 one. IsLanHost accepts an IPv6 loopback address on purpose, and ServerHostAllowed asks IsLanHost first for a LAN list. The policy therefore already allows such a server, but the parser cannot deliver it.

Take the entry "Shttp://[::1]:8080$gs!P1.0{2030}" in a LAN list. At present host starts as "[::1]:8080", the first colon is at index 1, and portText becomes ":1]:8080". toInt fails on that, so the entry is unusable. With the new reading, the closing bracket ends the host, the port text is ":8080", and the endpoint gets host "::1", port 8080, path "gs", mode P and version "1.0".

ServerListUrl has the same gap from the other side. QUrl parses "http://[::1]:8080" correctly, but url.host() returns "::1" without brackets, and the function joins scheme, host and port as plain strings. The result begins "http://::1:8080", which is no valid URL, so the list cannot be fetched. An https setting with any IPv6 host suffers in the same way. Putting the brackets back gives "http://[::1]:8080" followed by kServerListPath.

For the mixed-up fields, consider "Table $1! Shttp://host$gs!P1.0{2030}". Today the first "$" belongs to the leading text, so the path is "1", the mode letter is a space and the version is "Shttp://host$gs!P1.0". The host still reads as "host" and passes as a name, so the entry is accepted with a request that cannot work. Reading from the marker on gives path "gs", mode P and version "1.0".

A related slip is "Shttp://host$gs!{2030}", where the mode letter is missing. The present check asks only that some character follows the "!", so the brace becomes the mode letter and "2030}" becomes the version. I want the text between "!" and "{" to be the mode and version together, and an empty text there to make the entry unusable. The reader then moves on to the next entry instead of returning a broken endpoint.

I could patch each of these where it shows, for instance by giving Between a start position and by special-casing a bracket before the colon search. That keeps several independent searches which have to agree with each other. Since the format has a fixed order, I prefer to take the fields off the front one after another. A small helper, TakeUntil, returns the text ahead of a mark and shortens the rest, or returns nothing when the mark is missing. Between stays as it is for the closing year, which ReadServerList looks for in the whole entry.

The address itself gets its own function, ReadAddress, because it has a small grammar of its own. A bracketed text must hold an IPv6 address, and only a port may follow the closing bracket. Any other text is cut at its first colon as now. The port rules carry over: an "=" sets rememberAddress and is removed before the number is read, and the number must lie between 1 and 65535. Without a port, https still means 443 and plain http keeps the endpoint's default.

Brackets around a name or an IPv4 address stay unusable, as they are today. I also refuse a scope id, because it names a network interface on one machine and has no meaning in a shared list. For the host I take the address as QHostAddress writes it back rather than the raw text, so stray spelling from the list does not travel into the endpoint. An IPv6 address without brackets, such as "::1:8080", remains unusable, because its first colon still starts the port and ":1:8080" is no number.

The form of endpoint.host needs a decision. A socket wants the bare address, whereas a URL wants the brackets. The header says that the scheme is used only by mode "H", so the caller probably joins scheme, host and port into a URL in that mode. I therefore give the host with brackets for mode H and bare for the socket modes. How rememberAddress interacts with a bracketed host in mode H still has to be checked in the session code, although a literal address gains little from that flag.

ServerHostAllowed is always asked about the bare form, because that is what QHostAddress parses. Its policy does not move. In a list from outside the LAN, an IPv6 address reaches is_valid_extIP, which accepts dotted IPv4 only, so it is refused there as before. Accepting public IPv6 servers would be a separate decision about policy, and I leave that alone. A short comment in that function, and one in IsLanHost about the missing brackets, should spare the next reader the search.

ReadServerList currently tests for a marker and a "$" before it calls ServerEntry. Once ServerEntry looks for both itself and returns nothing when either is missing, that test only duplicates the format in a second place. I drop it and call ServerEntry directly. An entry of the wrong shape still falls through to the tries check, so the counting against kListTriesLimit does not change. The header comment says that an entry is read in order behind its marker, so that the rule stands where a maintainer looks first.

For callers, an entry such as "Shttp://host:8080=$gs!P1.0{2030}" gives the same endpoint as before: host "host", port 8080 with rememberAddress set, path "gs", mode P and version "1.0". When both markers occur in one entry, the https one still wins, but its path and mode now come from behind it too. The signatures stay the same, and the string that ServerListUrl returns differs only when the host contains a colon.

Tests should pin a LAN list with a bracketed loopback server in mode H and in mode P, with their two host forms, and with and without a port. The same entry in a list that is not from the LAN should stay unusable. Further cases are an unclosed bracket, text between the bracket and the colon, a bracketed name, leading text with its own "$" and "!", and a missing mode letter. For ServerListUrl, an IPv6 loopback host over http and an IPv6 host over https, each with a port, should keep their brackets, while a public IPv6 host over http should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a list file into a verdict and holds the checks on what that text may name.
  * ReadServerList splits the body with SplitReply, the same reader the channels use on game
- * replies, and takes the first entry that ServerEntry can turn into an endpoint. ServerHostAllowed
- * decides on the host, more loosely for a LAN list. ctx.tries must live on between fetches,
- * because it is what ends the retrying.
+ * replies, and takes the first entry that ServerEntry can turn into an endpoint. ServerEntry reads
+ * the fields of an entry in order behind its marker. ServerHostAllowed decides on the host, more
+ * loosely for a LAN list. An IPv6 host stands in square brackets in a list and in a URL, and
+ * without them wherever it is checked. ctx.tries must live on between fetches, because it is what
+ * ends the retrying.
  */
 #include "net/game_server_list.h"
 
@@ -47,6 +49,22 @@
   return ctx.tries >= kListTriesLimit ? GiveUp(kNoServerKnown, ctx) : ListReading{};
 }
 
+// Takes the text ahead of the first mark off the front of rest, together with the mark. Gives
+// nothing and leaves rest alone when the mark is missing.
+std::optional<QString> TakeUntil(QString& rest, QChar mark) {
+  const qsizetype at = rest.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const QString taken = rest.left(at);
+  rest.remove(0, at + 1);
+  return taken;
+}
+
+// A host as it stands in a URL: an IPv6 address, the only host with a colon in it, gets its
+// square brackets.
+QString UrlHost(const QString& host) {
+  return host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 QString Between(const QString& text, const QString& open, const QString& close) {
   const qsizetype start = text.indexOf(open);
   if (start < 0) return {};
@@ -57,38 +75,79 @@
   return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
+// The part of a server entry between its marker and the "$".
+struct ServerAddress {
+  QString host;  // an IPv6 address without its brackets
+  std::optional<int> port;
+  bool rememberAddress = false;
+};
+
+// Reads "host", "host:8080" or "host:8080=", or gives nothing when the text has another form. An
+// IPv6 address has colons of its own and so must stand in brackets, as in "[::1]:8080"; without
+// them the first colon begins the port.
+std::optional<ServerAddress> ReadAddress(const QString& text) {
+  ServerAddress address;
+  QString portPart;  // the port behind its colon, or empty
+  if (text.startsWith(u'[')) {
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QHostAddress parsed(text.mid(1, close - 1));
+    // A scope id names an interface of one machine, so it has no meaning in a list.
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol || !parsed.scopeId().isEmpty()) return std::nullopt;
+    address.host = parsed.toString();
+    portPart = text.mid(close + 1);
+    if (!portPart.isEmpty() && !portPart.startsWith(u':')) return std::nullopt;
+  } else {
+    const qsizetype colon = text.indexOf(u':');
+    address.host = colon < 0 ? text : text.left(colon);
+    if (colon >= 0) portPart = text.mid(colon);
+  }
+  if (!portPart.isEmpty()) {
+    address.rememberAddress = portPart.contains(u'=');
+    bool ok = false;
+    const int port = portPart.mid(1).remove(u'=').toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    address.port = port;
+  }
+  return address;
+}
+
 // A server entry as its endpoint, or nothing when it names no usable server.
 std::optional<ServerEndpoint> ServerEntry(const QString& entry, const ListContext& ctx) {
-  // Behind the marker, "host:8080=$gs!P1.0{" reads as port 8080 with rememberAddress set, path
-  // "gs", mode P and version "1.0".
+  // The fields are read in order behind the marker, and text ahead of it is passed over:
+  // "host:8080=$gs!P1.0{" reads as port 8080 with rememberAddress set, path "gs", mode P and
+  // version "1.0".
   const bool https = entry.contains(u"Shttps://");
   const QString marker = https ? QStringLiteral("Shttps://") : QStringLiteral("Shttp://");
+  const qsizetype at = entry.indexOf(marker);
+  if (at < 0) return std::nullopt;
+  QString rest = entry.mid(at + marker.size());
+  const std::optional<QString> addressText = TakeUntil(rest, u'$');
+  const std::optional<QString> path = TakeUntil(rest, u'!');
+  if (!addressText || !path) return std::nullopt;
+  // The mode letter and the version, which end at the closing year or with the entry.
+  const QString request = TakeUntil(rest, u'{').value_or(rest);
+  if (request.isEmpty()) return std::nullopt;
+
   ServerEndpoint endpoint;
-  endpoint.path = Between(entry, "$", "!");
-  const qsizetype bang = entry.indexOf(u'!', entry.indexOf(u'$'));
-  if (bang < 0 || bang + 1 >= entry.size()) return std::nullopt;
-  endpoint.modeLetter = entry.at(bang + 1);
+  endpoint.path = *path;
+  endpoint.modeLetter = request.at(0);
   // The comparisons with 'H' are exact, so where the letter is not raised, as in the two-player
   // game, a lower-case "h" counts as a socket mode.
   if (TraitsOf(ctx.game).upperCaseMode) endpoint.modeLetter = endpoint.modeLetter.toUpper();
-  QString version = entry.mid(bang + 2);
-  endpoint.httpVersion = version.left(version.indexOf(u'{') < 0 ? version.size() : version.indexOf(u'{'));
+  endpoint.httpVersion = request.mid(1);
+  const bool webFetch = endpoint.modeLetter == u'H';
   // The socket modes speak plain HTTP only.
-  if (https && endpoint.modeLetter != u'H') return std::nullopt;
-  endpoint.scheme = endpoint.modeLetter == u'H' ? (https ? "https://" : "http://") : "";
-  // A default that an explicit port below replaces.
+  if (https && !webFetch) return std::nullopt;
+  endpoint.scheme = webFetch ? (https ? "https://" : "http://") : "";
+
+  const std::optional<ServerAddress> address = ReadAddress(*addressText);
+  if (!address || address->host.isEmpty() || !ServerHostAllowed(address->host, ctx.fromLan)) return std::nullopt;
+  // A web fetch puts the host into a URL, while a socket connects to the bare address.
+  endpoint.host = webFetch ? UrlHost(address->host) : address->host;
   if (https) endpoint.port = 443;
-  QString host = Between(entry, marker, "$");
-  if (const qsizetype colon = host.indexOf(u':'); colon >= 0) {
-    const QString portText = host.mid(colon + 1);
-    endpoint.rememberAddress = portText.contains(u'=');
-    bool ok = false;
-    endpoint.port = QString(portText).remove(u'=').toInt(&ok);
-    if (!ok || endpoint.port < 1 || endpoint.port > 65535) return std::nullopt;
-    host.truncate(colon);
-  }
-  if (host.isEmpty() || !ServerHostAllowed(host, ctx.fromLan)) return std::nullopt;
-  endpoint.host = host;
+  if (address->port) endpoint.port = *address->port;
+  endpoint.rememberAddress = address->rememberAddress;
   return endpoint;
 }
 
@@ -129,10 +188,7 @@
       // checked before the address, so an expired entry is not used.
       if (ok && ctx.year >= year) return GiveUp(kClosed, ctx);
     }
-    const bool serverShaped = (entry.contains(u"Shttp://") || entry.contains(u"Shttps://")) && entry.contains(u'$');
-    if (serverShaped) {
-      if (auto endpoint = ServerEntry(entry, ctx)) return {ListVerdict::Found, *endpoint, {}};
-    }
+    if (auto endpoint = ServerEntry(entry, ctx)) return {ListVerdict::Found, *endpoint, {}};
     // Entries count across fetches too: with four unusable ones per list, tries reach 4, then 8,
     // and the third fetch gives up at its second entry. That tenth entry is still tried as a
     // server first.
@@ -146,7 +202,7 @@
   if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   // A host name parses to no address and so ends here as not LAN; an IPv6 host counts when it is
-  // loopback.
+  // loopback. It comes without brackets, as QUrl::host and ReadAddress give it.
   if (address.protocol() != QAbstractSocket::IPv4Protocol) return address.isLoopback();
   static const std::pair<QHostAddress, int> kLan[] = {
       {QHostAddress(QStringLiteral("127.0.0.0")), 8},  {QHostAddress(QStringLiteral("10.0.0.0")), 8},
@@ -163,7 +219,7 @@
   // Needed because this word would pass the letter test at the end.
   if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return false;
   // A numeric address must be settled here, since the digits and dots of an IPv4 one would pass
-  // the name test below.
+  // the name test below. An IPv6 one is refused here, because the check takes dotted IPv4 only.
   if (QHostAddress address; address.setAddress(host)) return IPcheckControl::is_valid_extIP(host);
   // A name: letters, digits, dots and dashes only, so it can change nothing of a request.
   for (const QChar c : host) {
@@ -178,8 +234,8 @@
   const QString host = url.host();
   if (host.isEmpty() || !(scheme == u"https" || (scheme == u"http" && IsLanHost(host)))) return {};
   // Just scheme, host and port are carried over; a path, query or user name in the setting is
-  // dropped.
-  QString out = scheme + "://" + host;
+  // dropped. QUrl::host gives an IPv6 address without the brackets that the new URL needs.
+  QString out = scheme + "://" + UrlHost(host);
   if (url.port() > 0) out += ":" + QString::number(url.port());
   return out + kServerListPath;
 }
